The pipeline tests cannot tell pos from vel in the flattened observation: with the shared input both sensors come out as 0.5. The test that is meant to pin the filter's order would therefore still pass if the two were swapped. Choose input that makes each sensor recognisable, and cover what decides the observation's content: sensor list order, the teacher's transformed values, the ends of a min-max range, standard scaling, sensors of several elements, and results that stay intact when the next sample is processed. A model reads this vector by position, so a silent swap would feed it wrong data.

The fixture's raw sample is pos 7.5 and vel 0.5. pos is min-max scaled from [0, 10] onto [-1, 1], so it ends up as 0.5, and vel is taken as it is, so it also ends up as 0.5. Two of the three sensors are therefore indistinguishable in every observation that these tests read with both of them in it.

This matters most in TheObservationFollowsTheKeptSensorsAndNormalisesOnlyWhatItKeeps. It sets the filter to vel, pos on purpose, and its comment says that kept sensors are read in the filter's order. Its check is ElementsAre(0.5, 0.5), which holds for vel, pos and equally for pos, vel. The order is described in the comment but never tested.

WithoutTeacherOrControllerTheConvertedSensorsPassThrough has the same weakness. It expects 0.5, 0.5, -0.5, so it fixes the place of extra but says nothing about pos against vel. A model consumes the observation by index, so an exchange of two sensors raises no error and simply gives bad actions. That makes it the kind of mistake a test has to catch.

The smallest cure is another value for vel. I take 0.25: it is exact in float32, lies inside vel's range of [-1, 1], and differs from both 0.5 and -0.5. It also differs from the -0.25 that the transform in the first test writes, so that test still sees a real change. With raw at pos 7.5 and vel 0.25, the filter vel, pos gives 0.25, 0.5, while a swapped implementation would give 0.5, 0.25 and fail. Without a filter the expected vector becomes 0.5, 0.25, -0.5, three different numbers.

I could change pos instead, but 7.5 of 10 scales to a clean 0.5 and is already explained in a comment. Changing vel touches fewer expectations. The converted and perceived values have to follow raw, because the call log and the full-sample checks compare against them.

The first test leaves a second gap. Its transform changes vel, and its filter drops vel, so the observation there does not depend on the transform at all. Nothing in that test shows that scaling starts from the teacher's value. I want a case where the transform sets pos to 2.5 and the filter keeps pos. Scaled from the transformed value, pos gives -0.5; scaled from the simulator's 7.5, it would give 0.5. The full sample must still hold 2.5 in the sensor's own units.

To vary the sensors, the fixture needs a list that a test can alter before it builds a processor. At present make writes the three sensors inline in its orchestration call. I prefer a fixture member with the same three sensors as its default over yet another parameter on make and initialised, which already take a class name and two booleans. Tests that do not touch the member get the orchestration they get today.

With that member, the order of the sensor list is easy to pin. Reversing it to extra, vel, pos should give -0.5, 0.25, 0.5, although the simulator still reports pos before vel and the perceptor still supplies extra. I do not compare the full sample in that case. Whether the conversion orders its map by the sensor list, and whether map equality looks at order, is a separate matter that this test should not settle by accident.

Scaling deserves more than one point per sensor. For pos, the values 0, 5 and 10 should map to -1, 0 and 1. I use DoubleNear with 1e-6 for that element, because the middle value is zero and a relative comparison such as DoubleEq leaves almost no room for float rounding there. I stay inside the range, since whether values outside it are clipped is not something I can derive from the declared contract. The three samples go through one processor, and a trace line names the failing one.

Standard scaling does not occur in this fixture, although Sensor offers it as (value - mean) / stddev. With mean 0.5 and stddev 0.125, a vel of 0.25 becomes -2. That result is outside vel's declared range, but extra is already flattened as -0.5 against a declared range of [0, 4], so flattening evidently does not insist on the bounds. The fixture's sensor helper takes no mean or deviation, so the test constructs the Sensor directly.

All three sensors have one element, so nothing shows how a wider one is laid out. If extra has two elements and the perceptor supplies 1 and 4, the observation should be 0.5, 0.25, -0.5, 1. I let the perceptor supply the wide value because it already hands over a float32 array. That keeps the case about scaling and layout and leaves the conversion of raw lists out of it.

The last case concerns lifetime. Sensor has a normalize_into that reuses an output array when nothing else holds it, so the pipeline probably keeps scratch arrays between samples. A caller that holds the first result while the next sample is processed must not see it change. I process raw, then pos 2.5 and vel -0.75, and expect -0.5, -0.75, -0.5 for the second observation while the first still reads 0.5, 0.25, -0.5.

Since many tests now read the observation, I put its common checks into one helper: the result has exactly the entries observation and action_mask in that order, and the observation is float32. Today those checks stand only in the first test, so moving them keeps them there and applies them in the other tests that use the helper. A failure inside the helper is reported at the helper's line, but gtest still names the test, which is enough here. The subclass-mask test and the test that recovers from a failed step also gain an observation check. For the latter I set the filter to pos, vel explicitly, so that the expectation does not rest on what an absent filter means.

The one expectation that deserves attention is the filter's order, because so far only a comment vouches for it. The implementation most likely follows the filter list, and the sharpened check is the first to confirm it. The mask checks and the error tests keep their expectations, and no production code is involved.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -23,6 +25,16 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : m) out.push_back(k);
   return out;
+}
+
+// The observation of a filtered result as doubles, in the order the model reads them. Also checks
+// the form of the result: observation and action_mask are its only entries, in that order (the
+// sensors are not returned under their own names), and the observation is float32.
+auto checked_observation(const Map& filtered) {
+  EXPECT_THAT(keys_of(filtered), ElementsAre("observation", "action_mask"));
+  const NdArray& observation = filtered.at("observation").as_array();
+  EXPECT_EQ(observation.dtype(), DType::float32);
+  return doubles(observation);
 }
 
 // Wraps a number the way conversion stores a box sensor: as a one-element float32 array.
@@ -36,21 +48,25 @@
   // Registers a perceptor class that logs its input and always adds extra = 1.0. The returned
   // class name is what the perceptor nodes refer to.
   std::string perceptor_cls = register_perceptor("P", log, Map{{"extra", one(1.0f)}});
-  Value raw = Value(Map{{"pos", Value(7.5)}, {"vel", Value(0.5)}});
+  // The sensors of the orchestration, in order. A test may change them before it makes a processor.
+  std::vector<tavrin_core::SensorPtr> sensors = {sensor("pos", box(0, 10), Normalization::min_max),
+                                                 sensor("vel", box(-1, 1)),
+                                                 sensor("extra", box(0, 4), Normalization::min_max)};
+  // Chosen so that each sensor has a value of its own in the observation and a swap shows: pos
+  // becomes 0.5, vel stays 0.25 and the perceptor's extra becomes -0.5.
+  Value raw = Value(Map{{"pos", Value(7.5)}, {"vel", Value(0.25)}});
   // What the conversion makes of `raw`, and of it with the perceptor's sensor.
-  Value converted = Value(Map{{"pos", one(7.5f)}, {"vel", one(0.5f)}});
-  Value perceived = Value(Map{{"pos", one(7.5f)}, {"vel", one(0.5f)}, {"extra", one(1.0f)}});
-
-  // Builds three sensors in the order pos, vel, extra; pos and extra use min-max scaling and vel
-  // none. The perceptor node is optional so one test can leave extra unsupplied.
+  Value converted = Value(Map{{"pos", one(7.5f)}, {"vel", one(0.25f)}});
+  Value perceived = Value(Map{{"pos", one(7.5f)}, {"vel", one(0.25f)}, {"extra", one(1.0f)}});
+
+  // Builds a processor over `sensors`. The perceptor node is optional so one test can leave extra
+  // unsupplied.
   std::unique_ptr<TestProcessor> make(const std::string& impl_cls, bool controller = false,
                                       bool with_perceptor = true) {
     auto node = agent(walker_options(impl_cls, controller));
     std::vector<tavrin_core::PerceptorNodePtr> perceptors;
     if (with_perceptor) perceptors.push_back(std::make_shared<PerceptorNode>("p", perceptor_cls, false));
-    auto orch = orchestration({sensor("pos", box(0, 10), Normalization::min_max), sensor("vel", box(-1, 1)),
-                               sensor("extra", box(0, 4), Normalization::min_max)},
-                              {node}, perceptors);
+    auto orch = orchestration(sensors, {node}, perceptors);
     return std::make_unique<TestProcessor>(context_for(orch, node));
   }
   // Runs init, which the flattening space needs, then clears the log so tests see only pipeline
@@ -90,27 +106,37 @@
   // The second result is the transformed full sample, not normalised.
   EXPECT_EQ(obs, transformed);
 
-  // The filtered result holds exactly two entries, observation first; the sensors themselves are
-  // not returned under their own names.
-  EXPECT_THAT(keys_of(filtered), ElementsAre("observation", "action_mask"));
-  const NdArray& observation = filtered.at("observation").as_array();
-  EXPECT_EQ(observation.dtype(), DType::float32);
   // pos 7.5 of [0, 10] and extra 1 of [0, 4], mapped onto [-1, 1].
-  EXPECT_THAT(doubles(observation), ElementsAre(DoubleEq(0.5), DoubleEq(-0.5)));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.5), DoubleEq(-0.5)));
   const NdArray& mask = filtered.at("action_mask").as_array();
   EXPECT_EQ(mask.dtype(), DType::float64);
   EXPECT_THAT(doubles(mask), ElementsAre(1.0, 0.0, 1.0));
 }
 
-// Kept sensors are read in the filter's order, vel then pos: vel's raw 0.5, then pos scaled to
+// Kept sensors are read in the filter's order, vel then pos: vel's raw 0.25, then pos scaled to
 // 0.5. extra is absent from the observation but still in the full sample, unscaled.
 TEST_F(PipelineTest, TheObservationFollowsTheKeptSensorsAndNormalisesOnlyWhatItKeeps) {
   script->filtered_keys = Value::list({"vel", "pos"});
   auto p = initialised(register_teacher("teacher", log, script));
   auto [filtered, obs] = run(p->process_sim_sensors(raw));
   // vel is kept raw, pos normalised; extra is neither kept nor normalised.
-  EXPECT_THAT(doubles(filtered.at("observation").as_array()), ElementsAre(DoubleEq(0.5), DoubleEq(0.5)));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.25), DoubleEq(0.5)));
   EXPECT_EQ(obs.as_map().at("extra"), one(1.0f));
+}
+
+// The transform changes pos, which the filter keeps, so the observation shows which value scaling
+// starts from: the teacher's 2.5 gives -0.5, the simulator's 7.5 would give 0.5.
+TEST_F(PipelineTest, TheObservationIsScaledFromTheTransformedValues) {
+  script->filtered_keys = Value::list({"pos", "vel"});
+  script->transform_sensors = [](Value s) {
+    s.as_map().set("pos", one(2.5f));
+    return s;
+  };
+  auto p = initialised(register_teacher("teacher", log, script));
+  auto [filtered, obs] = run(p->process_sim_sensors(raw));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(-0.5), DoubleEq(0.25)));
+  // The full sample keeps the teacher's value in the sensor's own units.
+  EXPECT_EQ(obs.as_map().at("pos"), one(2.5f));
 }
 
 // The teacher's transform would replace the sample with an empty map, so getting `perceived` back
@@ -128,15 +154,57 @@
 }
 
 // With no teacher and no filter, all three sensors go into the observation in sensor order: pos
-// 0.5, vel 0.5 (raw), extra -0.5. The simulator mask passes through as float64.
+// 0.5, vel 0.25 (raw), extra -0.5. The simulator mask passes through as float64.
 TEST_F(PipelineTest, WithoutTeacherOrControllerTheConvertedSensorsPassThrough) {
   auto p = initialised("");
   p->teacher = nullptr;
   auto [filtered, obs] = run(p->process_sim_sensors(raw, Value::list({0, 1, 1})));
   EXPECT_EQ(obs, perceived);
-  EXPECT_THAT(doubles(filtered.at("observation").as_array()),
-              ElementsAre(DoubleEq(0.5), DoubleEq(0.5), DoubleEq(-0.5)));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.5), DoubleEq(0.25), DoubleEq(-0.5)));
   EXPECT_THAT(doubles(filtered.at("action_mask").as_array()), ElementsAre(0.0, 1.0, 1.0));
+}
+
+// The simulator still reports pos before vel and the perceptor still adds extra last; the
+// observation follows the orchestration's list, here extra, vel, pos.
+TEST_F(PipelineTest, WithoutAFilterTheSensorListDecidesTheOrder) {
+  std::reverse(sensors.begin(), sensors.end());
+  auto p = initialised("");
+  auto [filtered, obs] = run(p->process_sim_sensors(raw));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(-0.5), DoubleEq(0.25), DoubleEq(0.5)));
+}
+
+// The ends and the middle of pos's range [0, 10] land on -1, 1 and 0; its neighbours stay put.
+TEST_F(PipelineTest, MinMaxScalingMapsTheRangeOfTheSensorOntoMinusOneToOne) {
+  auto p = initialised("");
+  const std::vector<std::pair<double, double>> cases = {{0.0, -1.0}, {5.0, 0.0}, {10.0, 1.0}};
+  for (const auto& [reported, scaled] : cases) {
+    SCOPED_TRACE("pos " + std::to_string(reported));
+    Value sample(Map{{"pos", Value(reported)}, {"vel", Value(0.25)}});
+    auto [filtered, obs] = run(p->process_sim_sensors(sample));
+    EXPECT_THAT(checked_observation(filtered),
+                ElementsAre(DoubleNear(scaled, 1e-6), DoubleEq(0.25), DoubleEq(-0.5)));
+  }
+}
+
+// vel 0.25 with mean 0.5 and standard deviation 0.125 is two deviations below the mean. Only the
+// observation is scaled, not the full sample.
+TEST_F(PipelineTest, StandardScalingUsesTheMeanAndDeviationOfTheSensor) {
+  sensors[1] = std::make_shared<tavrin_core::Sensor>("vel", box(-1, 1), Normalization::standard, 0.5, 0.125);
+  auto p = initialised("");
+  auto [filtered, obs] = run(p->process_sim_sensors(raw));
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.5), DoubleEq(-2.0), DoubleEq(-0.5)));
+  EXPECT_EQ(obs, perceived);
+}
+
+// A two-element extra takes two places in the observation: 1 and 4 of [0, 4] become -0.5 and 1.
+TEST_F(PipelineTest, ASensorOfSeveralElementsIsScaledElementByElement) {
+  sensors.back() = sensor("extra", box(0, 4, 2), Normalization::min_max);
+  perceptor_cls = register_perceptor("P", log, Map{{"extra", Value(f32({1.0f, 4.0f}))}});
+  auto p = initialised("");
+  auto [filtered, obs] = run(p->process_sim_sensors(raw));
+  EXPECT_THAT(checked_observation(filtered),
+              ElementsAre(DoubleEq(0.5), DoubleEq(0.25), DoubleEq(-0.5), DoubleEq(1.0)));
+  EXPECT_EQ(obs.as_map().at("extra"), Value(f32({1.0f, 4.0f})));
 }
 
 // The transform returns absent, which fails before the mask step. The message is compared
@@ -173,6 +241,7 @@
 // The captured flag lets the same transform fail once and then succeed on the same processor.
 TEST_F(PipelineTest, AFailedStepLeavesTheProcessorUsable) {
   bool fail = true;
+  script->filtered_keys = Value::list({"pos", "vel"});
   script->transform_sensors = [&fail](Value s) {
     if (fail) throw tavrin_inference::RuntimeError("sensor glitch");
     return s;
@@ -183,6 +252,20 @@
   fail = false;
   auto [filtered, obs] = run(p->process_sim_sensors(raw));
   EXPECT_EQ(obs, perceived);
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.5), DoubleEq(0.25)));
+}
+
+// Both results are read only after the second sample has been processed, so an array shared between
+// the two would show the second sample's values in the first result.
+TEST_F(PipelineTest, AResultKeepsItsValuesWhenTheNextSampleIsProcessed) {
+  auto p = initialised("");
+  auto [first, first_obs] = run(p->process_sim_sensors(raw));
+  Value next(Map{{"pos", Value(2.5)}, {"vel", Value(-0.75)}});
+  auto [second, second_obs] = run(p->process_sim_sensors(next));
+  EXPECT_THAT(checked_observation(second), ElementsAre(DoubleEq(-0.5), DoubleEq(-0.75), DoubleEq(-0.5)));
+  EXPECT_EQ(second_obs.as_map().at("pos"), one(2.5f));
+  EXPECT_THAT(checked_observation(first), ElementsAre(DoubleEq(0.5), DoubleEq(0.25), DoubleEq(-0.5)));
+  EXPECT_EQ(first_obs, perceived);
 }
 
 // A subclass's mask is the one the pipeline uses.
@@ -207,6 +290,8 @@
   run(p.init());
   auto [filtered, obs] = run(p.process_sim_sensors(raw, Value::list({1, 1, 1}), Value(1)));
   EXPECT_THAT(doubles(filtered.at("action_mask").as_array()), ElementsAre(0.0, 0.0, 1.0));
+  // The override replaces the mask alone; the observation is the usual one.
+  EXPECT_THAT(checked_observation(filtered), ElementsAre(DoubleEq(0.5), DoubleEq(0.25), DoubleEq(-0.5)));
   ASSERT_EQ(p.seen.size(), 1u);
   // A single recorded call, with the perceived sample, the simulator mask and the previous action
   // 1, as the pipeline passed them.
